u32_to_utf8 passes every code point straight to append_utf8, which accepts only scalar values. A surrogate or a value above U+10FFFF in the input therefore yields a string that is not well-formed UTF-8. The result should always be valid UTF-8, with one U+FFFD for each such code point, matching how the opposite conversion treats malformed bytes. Output for scalar values must stay the same.

u32_to_utf8 reserves space, then calls append_utf8 for each char32_t in the input without looking at its value. The declaration of append_utf8 says that it takes a scalar value: not a surrogate, and at most U+10FFFF. A std::u32string_view gives no such guarantee, because a char32_t can hold any 32-bit number. So u32_to_utf8 can break the precondition of the function it calls, and its own caller gets no sign of it. The opposite direction is already tolerant: utf8_to_u32 turns each ill-formed sequence into one U+FFFD.

Take the input U+0041, U+D800, U+0042. Today 0xD800 goes to append_utf8 unchanged. That function probably just applies the three-byte pattern, which gives 41 ED A0 80 42, and decode_utf8 treats an encoded surrogate as ill-formed. With the check in place, the middle value becomes U+FFFD and the result is 41 EF BF BD 42. For U+0041, U+20AC both values pass the check, so append_utf8 receives the same arguments as before and the result is still 41 E2 82 AC.

I put the check in u32_to_utf8 and leave append_utf8 alone. append_utf8 has a stated precondition, and its other callers supply single code points that they choose themselves. u32_to_utf8 accepts whole strings, so it is the place where unchecked values enter. The test itself goes into a small helper in an anonymous namespace, is_scalar_value, which keeps the two limits together under one name. Dropping bad values or stopping at the first one would be worse: either would lose text silently, whereas U+FFFD leaves a visible mark and keeps one output character per input code point.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass, while U+D800 and U+DFFF must not. U+10FFFF passes and 0x110000 does not. Two surrogates that would form a pair in UTF-16, such as U+D83D and U+DE00, become two U+FFFD. I do not join them, because in a UTF-32 string each of them is an error in its own right. A U+FFFD already in the input is a scalar value and passes through. The callers I know of in the decoder service and in radio discovery convert text that comes, at least in part, from utf8_to_u32, so they should see no difference.

The comment at the top of the file describes append_utf8 as the counterpart of decode_utf8 for writing. It should also say that append_utf8 takes scalar values only and that u32_to_utf8 replaces the rest. A test should pin down the six boundary values above, the mixed string with U+D800 in the middle, and the surrogate pair. It should also confirm that is_valid_utf8 accepts each result.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and validates, repairs, counts and cuts UTF-8
  * text. decode_utf8 holds the rules for what is well-formed; the validating, repairing, converting
  * and counting loops move on by the size it returns, which is at least 1, so they reach the end on
- * malformed input too. append_utf8 is its counterpart for writing. utf8_prefix_length does not
+ * malformed input too. append_utf8 is its counterpart for writing and takes scalar values only, so
+ * u32_to_utf8 replaces any other code point before calling it. utf8_prefix_length does not
  * decode: it looks only at the byte pattern around the cut.
  */
 #include "utf8.hpp"
@@ -113,10 +114,29 @@
   return out;
 }
 
+namespace {
+
+// Whether UTF-8 has a well-formed sequence for the code point. decode_utf8 keeps to the same limits
+// when it reads.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  for (char32_t cp : text) {
+    // A char32_t can hold any value. Each bad one is replaced by itself, so two surrogates that
+    // would be a pair in UTF-16 give two U+FFFD.
+    if (is_scalar_value(cp)) {
+      append_utf8(out, cp);
+    } else {
+      append_utf8(out, REPLACEMENT_CHARACTER);
+    }
+  }
   return out;
 }
 
